The fake ads end at random, so a developer who wants to see how the game handles a failed load, a failed display or a rewarded ad closed without its reward has to keep retrying until the draw goes that way. Let the environment variable DUMMY_ADS_OUTCOME settle the result, for interstitial and rewarded ads alike. The values are success, load-failure, display-failure and no-reward; each lets the steps it does not name succeed. With the variable unset or empty, results stay random as today. An unknown value logs a warning and also leaves the results random.

Three decisions shape how a fake ad ends, and each is a bare comparison of a fresh random value with a probability. A finished load fails when the value is below loadFailureProbability, a show fails when it is below displayFailureProbability, and a rewarded ad pays out when it is below rewardAcceptProbability. The first two constants are 0.05 and the third is 0.95. The paths that most need checking in a game are therefore the ones that appear about one time in twenty, and nothing in these comparisons lets a developer ask for one of them.

An environment variable suits this because it needs no new parameter and no change for the code that constructs the wrapper. The alternatives are weaker. Changing the probability constants means a rebuild for each case, and the constants are public, so tests may rely on them. Picking a suitable random seed is fragile, because the engine's Random is shared and any other draw shifts the sequence.

I model the choice as one outcome for the whole ad rather than three separate switches. A failure in one step is only reachable if the earlier steps go well: display-failure needs a load that succeeds, and no-reward needs both a load and a display that succeed. So Fails reports a failure only when the chosen outcome is the one belonging to the step being decided. With success chosen, none of the three steps matches, and all of them go well.

The random value is still drawn in every case, because it is computed as an argument before Fails looks at the variable. That keeps the number and order of draws at these three places the same whether or not an outcome is chosen. With the variable unset or empty, Fails returns the drawn result untouched, so existing seeded tests should see the same sequence and the same callbacks. The reward comparison has to be turned round, since it tests for the good case today: a value at or above rewardAcceptProbability now counts as the failure, and the negated call grants the reward for exactly the values that grant it now.

Take a load that finishes with a draw of 0.40. Today 0.40 is not below 0.05, so the load succeeds, and with the variable unset it still does. With DUMMY_ADS_OUTCOME set to load-failure, Fails ignores the drawn result and returns true, so the state goes back to None and the failure branch runs. Conversely, a draw of 0.03 fails the load today, while under no-reward the same draw leaves the load successful, because NoReward is not LoadFailure.

For the reward, a draw of 0.40 calls OnRewardedReceivedReward and then OnRewardedHidden today. Under no-reward, the same draw leads to OnRewardedHidden alone. A draw of 0.97 closes the ad without a reward today, and under success it grants one. The order of the two callbacks is not affected, since only the condition in front of the first one differs.

I read the variable at each decision instead of once at construction. A decision happens when a load finishes, a show starts or a rewarded ad closes, so the cost is negligible, and a test can switch cases without building a new wrapper. The consequence is that a value changed halfway through an ad applies from the next decision on. For example, load-failure set after an ad is already loaded does not stop that ad from being displayed. A misspelled value must not pass silently, because the developer would then wait for a case that never comes, so it logs a warning with the offending text and falls back to the draw. That warning repeats at each decision, which is acceptable for a development aid.

Tests should set each of the four values and check the resulting callbacks for a rewarded ad, plus the load and display failures for an interstitial. They should also check that an unknown value gives the same results as an unset one for the same seed, along with the warning. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into tests that depend on the draws.

@@ -4,10 +4,12 @@
  * request flag, which a later Update turns into a show. Both kinds share one pair of timers,
  * startTimer_ and then endTimer_, so one ad runs at a time, and a waiting interstitial is started
  * before a waiting rewarded ad. Load and show callbacks are made from Update, so nothing moves on
- * unless the owner keeps calling it.
+ * unless the owner keeps calling it. The environment variable DUMMY_ADS_OUTCOME can settle how the
+ * ads end in place of the draws: success, load-failure, display-failure or no-reward.
  */
 #include "ads/MaxSdkWrapperDummy.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "ads/MaxSdkWrapperDummyClickHandler.h"
@@ -38,6 +40,32 @@
 // time comparisons allow the same.
 constexpr float kTimeTolerance = 1e-5f;
 
+// Unset or empty, the random draws decide how an ad ends.
+constexpr const char* kOutcomeVariable = "DUMMY_ADS_OUTCOME";
+
+enum class Outcome { Drawn, Success, LoadFailure, DisplayFailure, NoReward };
+
+// Read at every decision, so a value changed while the game runs applies from the next one on.
+Outcome ChosenOutcome() {
+    const char* value = std::getenv(kOutcomeVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return Outcome::Drawn;
+    if (name == "success") return Outcome::Success;
+    if (name == "load-failure") return Outcome::LoadFailure;
+    if (name == "display-failure") return Outcome::DisplayFailure;
+    if (name == "no-reward") return Outcome::NoReward;
+    engine::Log::Warning(std::string(kOutcomeVariable) + " : unknown outcome " + std::string(name));
+    return Outcome::Drawn;
+}
+
+// Whether the step that can end in the given failure does so. A chosen outcome fails its own step
+// and lets the others succeed, so that the ad gets as far as the step in question. Callers make
+// the draw in either case, which keeps the random sequence the same.
+bool Fails(Outcome failure, bool drawnFailure) {
+    const Outcome chosen = ChosenOutcome();
+    return chosen == Outcome::Drawn ? drawnFailure : chosen == failure;
+}
+
 std::string_view LoadStateName(MaxSdkWrapperDummy::LoadState state) {
     switch (state) {
         case MaxSdkWrapperDummy::LoadState::None: return "None";
@@ -153,7 +181,7 @@
     if (state != LoadState::Loading) return;
     timer -= dt;
     if (timer > kTimeTolerance) return;
-    if (currentEngine_.GetRandom().Value() < loadFailureProbability) {
+    if (Fails(Outcome::LoadFailure, currentEngine_.GetRandom().Value() < loadFailureProbability)) {
         // The state is reset before the callback, so a handler may start a new load at once; in
         // the other order StartLoad would still see Loading and refuse.
         state = LoadState::None;
@@ -170,7 +198,7 @@
     // The ad is used up whether or not it displays, so another show needs a new load, which may
     // already run while this ad is on screen.
     state = LoadState::None;
-    if (currentEngine_.GetRandom().Value() < displayFailureProbability) {
+    if (Fails(Outcome::DisplayFailure, currentEngine_.GetRandom().Value() < displayFailureProbability)) {
         Call(onFailedToDisplay);
         requested = false;
     } else {
@@ -206,8 +234,8 @@
                 Call(callbacks_.OnInterstitialHidden);
             } else if (rewardedRequested_) {
                 // The reward is reported before the ad is reported hidden. A draw of 0.40 grants
-                // it; 0.97 closes the ad without one.
-                if (currentEngine_.GetRandom().Value() < rewardAcceptProbability)
+                // it; 0.97 closes the ad without one. A chosen outcome overrides the draw.
+                if (!Fails(Outcome::NoReward, currentEngine_.GetRandom().Value() >= rewardAcceptProbability))
                     Call(callbacks_.OnRewardedReceivedReward);
                 Call(callbacks_.OnRewardedHidden);
             }
